With dial-up selected, the online test can watch one phonebook entry or any connection at all. A PC that reaches the internet through two or three entries, but also dials private ones, has no suitable setting: watching one misses the others, and watching any counts the private ones too.

ConnectionEntryToMonitor should accept several entry names separated by "|", and the PC should count as online while one of them is connected. A name that is too long should be refused by itself, without disabling the rest and without repeated reports. Settings with a single name or an empty one must behave as they do today.

The dial-up part of IsOnline reduces the choice of entries to one STRING. It is empty when ConnectionDunAny is set, and otherwise it is the text of ConnectionEntryToMonitor exactly as stored. That text is copied into a buffer of WINRAS_ENTRYNAME_SIZE bytes and passed to IsConnected once, so the test can only ask about one entry or, with an empty name, about any entry. Nothing lies between those two, which is the gap for a PC that dials more than one useful connection.

The setting's text can carry a list without a new key. WINRAS already joins the names of the phonebook with "|" in GetEntryList and takes such a list apart again in SplitEntryList. Using the same separator keeps one convention in the program, and a name that contains "|" could not survive that round trip anyway. A second key for further entries would need a default in the key table and a rule for which key wins, so I prefer to extend the meaning of the existing one.

Take the value "Office|Home" while only Home is connected. Today the 11 characters pass the length check, and IsConnected is asked for an entry literally called "Office|Home". No such entry is likely to exist, so the result is 0 and no update runs. With the list understood, Office is asked first and is not up, then Home is asked and is up, so the result is 1. If neither is connected the loop finishes and the result is 0, even when some private connection is up.

Empty pieces need care, because an empty name means any entry to IsConnected. A trailing or doubled separator, as in "Office|", produces such a piece, and passing it on would silently widen the test to every connection. I therefore drop empty pieces while collecting the names. Only a setting that is empty as a whole yields the single empty name, which preserves today's meaning of an empty value and of ConnectionDunAny. A setting of just "|" names no entry and gives 0.

The length check has to move from the whole text to each name. Today three names of 50 characters, 152 characters with their separators, would be refused as too long although every name fits the 128-byte buffer. In the new loop the bound is the same, a name of 128 characters or more is refused, but it applies to one name at a time. A refused name is skipped, so a valid one after it is still asked for. A name that is too long is still never cut, since a cut name could match another entry.

The report of a long name is the part most easily broken. ReportedEntry remembers one name, and the report is raised when the current name differs from it. With two long names in a list, each would replace the other in ReportedEntry, and both would be reported again in every round, twice a second. I keep ReportedEntry as it is and let only the first long name met in a call be considered for a report. When that name is mended, the next long one gets its turn. The condition and the message of the report stay the same for a single name.

The loop returns as soon as it finds a connected entry. A long name that stands after a connected one is therefore not reported until the earlier connection is down, which I accept because it does no harm while the PC is online. The WINRAS object is still created only when a name is about to be asked for, so a setting that holds nothing but a long name does not load the library, as now. The buffer belongs inside the loop, because IsConnected writes the connection's entry name into it on success and each question should start from a clean copy.

The waiting time for a fresh connection depends on OnlineSince, which is set from the online result as a whole. Moving from one watched entry to another while the result stays 1 probably starts no new wait, since OnlineSince appears to be renewed only when the result changes. That seems right to me for two entries that are up together, and tracking the connected entry would need a wider interface than the int that IsOnline returns. I state this in the comment beside the wait so that nobody takes it for an oversight.

One thing still has to be checked in WINRAS: it remembers the entry asked for last. If it traces each change of that name, a list would make its trace busier while the PC is offline. That should not affect the answer, and a setting with a single name asks the same question in each round as before.

Tests should pin down "Office|Home" with only the second entry connected, with neither connected, and with only an unlisted one connected. They should also cover "Office|" with an unlisted connection up, which must give 0, and a list of short names that exceeds 127 characters in total. For long names, a list with two of them and a valid connected name last should give 1, with one report over several calls. The present cases for an empty value, a single name and ConnectionDunAny should pass unaltered.

@@ -1,15 +1,37 @@
 // The update thread: twice a second it ticks the window, checks whether the PC is
 // online, runs an update when the schedule says so and sets the clock when a
-// decision asked for it. Also its start and stop, and the online test.
+// decision asked for it. Also its start and stop, and the online test, which with
+// dial-up watches one phonebook entry, several of them or any.
 #include "appengine.h"
 
 #include "kelvo.h"
 #include "osys.h"
 #include "settingkeys.h"
+#include "stringarray.h"
 #include "winras.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+// The entries to ask for, from the text of ConnectionEntryToMonitor: one name, or
+// several with "|" between them, as WINRAS lists the phonebook. An empty text gives one
+// empty name, which stands for any entry.
+STRINGARRAY WatchedEntries(const STRING& setting)
+{
+    STRINGARRAY watched;
+    if (!setting.NotEmpty()) {
+        watched.Add(STRING(""));
+        return watched;
+    }
+    STRINGARRAY names = WINRAS::SplitEntryList(setting);
+    for (int i = 0; i < names.GetCount(); i++) {
+        // A stray "|" leaves an empty piece, which must not come to mean any entry.
+        if (names[i].NotEmpty()) watched.Add(names[i]);
+    }
+    return watched;
+}
+}  // namespace
 
 bool APPENGINE::StartWorkThread()
 {
@@ -51,7 +73,8 @@
             OnlineSince = online ? NowSeconds() : 0;
         }
         if (online) {
-            // A fresh dial-up connection is given ten seconds before it is used.
+            // A fresh dial-up connection is given ten seconds before it is used. Going
+            // from one watched entry to another without a gap starts no new wait.
             bool settling = GetSettingInt(KEY::ConnectionType) != 0 &&
                             NowSeconds() - OnlineSince < Timings.DialupGraceS;
             if (!settling && (NeedsRefresh() || AdjustAfterUpdate != 0)) UpdateItem();
@@ -73,6 +96,8 @@
     Logit("APP::~WorkThread\n");
 }
 
+// With dial-up the PC is online while at least one watched entry is connected; the
+// entries are asked for in the order of the setting, up to the first that is.
 int APPENGINE::IsOnline()
 {
     int type = GetSettingInt(KEY::ConnectionType);
@@ -80,18 +105,28 @@
     if (IsLanClient()) return 1;
     if (type != 1) return 0;
 
-    STRING entry = GetSettingInt(KEY::ConnectionDunAny) ? STRING("") : GetSetting(KEY::ConnectionEntryToMonitor);
-    if (entry.Length() >= WINRAS_ENTRYNAME_SIZE) {
-        // Refused, not cut: a cut name could match another entry. Reported once per name.
-        if (entry != ReportedEntry) {
-            ReportedEntry = entry;
-            ASSERTINFO(entry.Length() < WINRAS_ENTRYNAME_SIZE, "ConnectionEntryToMonitor too long");
+    STRING setting = GetSettingInt(KEY::ConnectionDunAny) ? STRING("") : GetSetting(KEY::ConnectionEntryToMonitor);
+    STRINGARRAY entries = WatchedEntries(setting);
+    bool refused = false;
+    for (int i = 0; i < entries.GetCount(); i++) {
+        const STRING& entry = entries[i];
+        if (entry.Length() >= WINRAS_ENTRYNAME_SIZE) {
+            // Refused, not cut: a cut name could match another entry. Reported once per
+            // name, and only the first of a list: two would take turns in ReportedEntry
+            // and be reported in every round.
+            if (!refused && entry != ReportedEntry) {
+                ReportedEntry = entry;
+                ASSERTINFO(entry.Length() < WINRAS_ENTRYNAME_SIZE, "ConnectionEntryToMonitor too long");
+            }
+            refused = true;
+            continue;
         }
-        return 0;
+        // A fresh copy for each entry: IsConnected writes into it.
+        char name[WINRAS_ENTRYNAME_SIZE] = "";
+        memcpy(name, entry.Text(), static_cast<size_t>(entry.Length()) + 1);
+        if (!Ras) Ras.reset(new (std::nothrow) WINRAS());
+        if (!ASSERT(Ras)) return 0;
+        if (Ras->IsConnected(name, sizeof name, nullptr)) return 1;
     }
-    char name[WINRAS_ENTRYNAME_SIZE] = "";
-    memcpy(name, entry.Text(), static_cast<size_t>(entry.Length()) + 1);
-    if (!Ras) Ras.reset(new (std::nothrow) WINRAS());
-    if (!ASSERT(Ras)) return 0;
-    return Ras->IsConnected(name, sizeof name, nullptr) ? 1 : 0;
+    return 0;
 }
